The launcher tests say nothing about JavaAppsManager::checkArguments, the check that refuses an address or memory option holding a control character or longer than its bound. If it began to cut off one character early, skip the last option or let a NUL through, this test program would still pass. Please cover it: values up to the bounds are accepted, values one character longer or holding a tab, line break, NUL or escape are refused with code -200, and the longest accepted values reach javaws whole. The launches already tested should also pass the check.

The opening comment of this test program says that it covers JavaAppsManager::launch and the fake javaws helper. JavaAppsManager has a second static function on the same path, checkArguments, which takes the address and the list of memory options and returns a LaunchResult. The private slots run from argumentOrder through dashAddressStartsNothing to missingJavaWs, and the declarations there have no case named for that check.

The contract of checkArguments is specific enough to test. Its declaration says that it refuses, with LaunchStatus::Refused, an address or option that holds a control character or is longer than its bound, and that started() is true when the values may go on to the policy. The bounds are public constants: MAX_ADDRESS_LENGTH is 8192 and MAX_OPTION_LENGTH is 64. LaunchStatus::Refused is -200, the code a page reads in kavrel.launchStatus.

A function like this usually breaks at its edges. A comparison can change from "greater than" to "greater or equal", a loop can stop before the last option, or a search for control characters can treat NUL as the end of the text. None of these faults shows up with ordinary values such as "512m", so the tests have to sit exactly on the bounds and go through each option position.

I want two data-driven tests, one for accepted input and one for refused input. A single table with a boolean column would also work, but the two outcomes need different assertions: an accepted result has an empty message, while a refused one has code -200 and some explanation. With separate functions, neither body needs a branch, and the name of a failing test says at once which way the check went wrong. The file already pairs a _data slot with each table-driven test, so the layout is familiar.

For the accepted side, the interesting rows are an address of exactly 8192 characters, three options of exactly 64 characters, and both together. The combined row shows that the bounds apply to each argument and not to a total. I also keep a row with ordinary options and one with an empty option list, because the parameter is a QStringList and nothing in its type demands three entries.

For the refused side, I go one character past each bound: 8193 for the address and 65 for an option. The option that is too long is placed at index 0, 1 and 2 in turn, with the other two left at "512m", "64m" or "4m". If the function only looked at the first entry, the rows for indexes 1 and 2 would fail. An address that is too long also appears with an empty option list, so that its refusal cannot depend on there being options to look at.

The control characters are NUL, tab, line feed, carriage return and escape, each placed inside an address and inside an option. NUL matters most, because the system cuts a process argument there, and javaws would then receive something other than what was checked. I build these strings from QChar values and not from literals, since a C string literal with an embedded NUL would already be cut when it is converted to QString, and the row would test nothing. All five codes lie below the space, so any reasonable reading of "control character" includes them.

A line feed at the very end gets its own rows, once for the address and once for each option position. Trailing whitespace is what a trimming step would silently remove, and the contract speaks of a value holding such a character, wherever it stands. An option such as "64m" followed by a line feed therefore has to be refused, just as one with the line feed in the middle is.

I compare the refused code with the literal -200, as dashAddressStartsNothing does according to the values it is written against, because the number is what the page sees. I do not pin the exact cause or the Slovak message. The header offers "bad-url" and "bad-option" as names, and checkArguments probably uses one for each kind of argument, but its declaration does not promise that. Requiring both fields to be non-empty still catches a refusal that explains nothing.

Accepting the longest values is only half of the story, because they should also survive the launch. I add one row to argumentOrder_data with three options of 64 characters and an address of 8192. That test already starts the fake and compares the recorded arguments with the expected list, so the row needs no new machinery. The expected list is "-J-Xmx", "-J-Xms" and "-J-Xss", each followed by the 64 characters, and then the whole address.

That row needs an address that is long and still makes the fake quit, because argumentOrder waits for the finished signal. A small helper that builds an address of a requested length serves this row and both new tables. It puts the filler in the path and keeps action=exit&code=0 as the whole query. The fixed parts take 21 and 24 characters, so a request for 8192 adds 8147 filler characters and a request for 8193 adds 8148. The padding stays out of the query so that the row does not depend on how the fake treats an unknown parameter.

There is also a link between the two functions worth stating in argumentOrder itself. Each of its rows is a launch that is supposed to go ahead, so checkArguments should return started() for the same values. Today the row with an empty address and "128m" only shows that launch passes both on; with the extra assertion it also shows that the check does not object to them. The same applies to the address "a-b?action=exit&code=0", whose inner dash is harmless. The assertion belongs before the process is created, so that a disagreement is reported without starting anything.

As an example, take an option of 65 digits at index 2. Under the present tests no assertion in these places concerns such a value, so a check that ignored the last option would go unnoticed. With the new table the row for index 2 expects -200, and a wrongly accepted result would carry 0 and fail. For the opposite direction, 64 digits in all three positions must give started() with an empty message, and a bound that is off by one would fail there.

The new check tests call a static function and start no process, so they need neither the PATH set-up nor the certificates from initTestCase. The opening comment currently says that initTestCase must run first without exception, so I adjust it to mention checkArguments and to limit that requirement to the other tests. The constants are only read as values, in arithmetic or as int arguments, so using them requires no definition outside the class. Nothing in the existing rows or assertions has to be loosened.

@@ -1,5 +1,7 @@
 /*
- * Tests JavaAppsManager::launch and the fake javaws helper it starts. initTestCase must run first:
+ * Tests JavaAppsManager::launch, JavaAppsManager::checkArguments and the fake javaws helper that
+ * launch starts. The checkArguments tests start no process; for the others initTestCase must run
+ * first:
  * it puts the helpers on PATH and uses openssl to build, in a temporary directory shared by every
  * test, a CA, a second stranger CA and a server certificate signed by the first. Launch tests hand
  * a QProcess to JavaAppsManager::launch with KAVREL_TEST_REPORT naming a JSON file, then read back
@@ -30,6 +32,10 @@
     void argumentOrder();
     void dashAddressStartsNothing_data();
     void dashAddressStartsNothing();
+    void argumentCheckAccepts_data();
+    void argumentCheckAccepts();
+    void argumentCheckRefuses_data();
+    void argumentCheckRefuses();
     void missingJavaWs();
     void fakeRecordsAndExits();
     void fakeCrashes();
@@ -111,6 +117,15 @@
 QJsonObject TestLaunchers::readReport(const QString &path) const
 {
     return QJsonDocument::fromJson(TestSupport::readAll(path)).object();
+}
+
+// An address of exactly the given length. The filler goes into the path, so the query still makes
+// the fake quit at once and the address can be launched as well as checked.
+static QString addressOfLength(int length)
+{
+    const QString head = "https://apps.example/";
+    const QString tail = ".jnlp?action=exit&code=0";
+    return head + QString(length - head.size() - tail.size(), 'a') + tail;
 }
 
 // Each non-empty option becomes one -J-X argument in the fixed order Xmx, Xms, Xss, and the
@@ -145,6 +160,12 @@
                                    << "128m"
                                    << ""
                                    << "" << QStringList{"-J-Xms128m", ""};
+    // The longest values that checkArguments accepts reach javaws uncut.
+    const QString longest(JavaAppsManager::MAX_OPTION_LENGTH, '1');
+    const QString longAddress = addressOfLength(JavaAppsManager::MAX_ADDRESS_LENGTH);
+    QTest::newRow("longest values") << longest << longest << longest << longAddress
+                                    << QStringList{"-J-Xmx" + longest, "-J-Xms" + longest, "-J-Xss" + longest,
+                                                   longAddress};
     // Only a leading dash marks an option; a dash later in the address is passed through
     // unchanged.
     QTest::newRow("dash inside the address") << ""
@@ -160,6 +181,9 @@
     QFETCH(QString, xss);
     QFETCH(QString, jnlp);
     QFETCH(QStringList, expected);
+
+    // Every row is a launch that goes ahead, so the argument check must not object to it.
+    QVERIFY(JavaAppsManager::checkArguments(jnlp, {xmx, xms, xss}).started());
 
     // The data tag in the name keeps each row from reading another row's report.
     const QString report = dir.path() + "/order-" + QTest::currentDataTag() + ".json";
@@ -215,6 +239,81 @@
     QVERIFY(!QFile::exists(dir.path() + "/dash.json"));
 }
 
+// The bounds are inclusive and hold for each argument by itself, not for all of them together.
+void TestLaunchers::argumentCheckAccepts_data()
+{
+    QTest::addColumn<QString>("jnlp");
+    QTest::addColumn<QStringList>("options");
+
+    const QString a = "https://apps.example/app.jnlp";
+    const QString longAddress = addressOfLength(JavaAppsManager::MAX_ADDRESS_LENGTH);
+    const QString longest(JavaAppsManager::MAX_OPTION_LENGTH, '1');
+    const QStringList usual = {"512m", "64m", "4m"};
+    const QStringList allLongest = {longest, longest, longest};
+    QTest::newRow("no options") << a << QStringList();
+    QTest::newRow("usual options") << a << usual;
+    QTest::newRow("longest address") << longAddress << usual;
+    QTest::newRow("longest options") << a << allLongest;
+    QTest::newRow("longest of both") << longAddress << allLongest;
+}
+
+void TestLaunchers::argumentCheckAccepts()
+{
+    QFETCH(QString, jnlp);
+    QFETCH(QStringList, options);
+    const LaunchResult result = JavaAppsManager::checkArguments(jnlp, options);
+    QVERIFY2(result.started(), qPrintable(result.message));
+    QVERIFY(result.message.isEmpty());
+}
+
+// One character past a bound or a single control character is enough, in whichever argument.
+void TestLaunchers::argumentCheckRefuses_data()
+{
+    QTest::addColumn<QString>("jnlp");
+    QTest::addColumn<QStringList>("options");
+
+    const QString a = "https://apps.example/app.jnlp";
+    const QStringList usual = {"512m", "64m", "4m"};
+
+    // NUL, tab, line feed, carriage return and escape. They are built from QChar because a string
+    // literal would end at the NUL.
+    for (const int code : {0x00, 0x09, 0x0a, 0x0d, 0x1b}) {
+        const QString name = "0x" + QString::number(code, 16);
+        const QString control = QString(QChar(code));
+        const QString address = "https://apps.example/a" + control + "b.jnlp";
+        const QString option = "512m" + control + "x";
+        QTest::newRow(qPrintable("address holding " + name)) << address << usual;
+        QTest::newRow(qPrintable("option holding " + name)) << a << QStringList{option, "64m", "4m"};
+    }
+
+    // Each option position in turn, the others staying as usual.
+    const QString tooLong(JavaAppsManager::MAX_OPTION_LENGTH + 1, '1');
+    for (int i = 0; i < usual.size(); ++i) {
+        QStringList options = usual;
+        options[i] = tooLong;
+        QTest::newRow(qPrintable(QString("option %1 too long").arg(i))) << a << options;
+        options[i] = usual.at(i) + "\n";
+        QTest::newRow(qPrintable(QString("line feed ending option %1").arg(i))) << a << options;
+    }
+
+    const QString longAddress = addressOfLength(JavaAppsManager::MAX_ADDRESS_LENGTH + 1);
+    const QString endedAddress = a + "\n";
+    QTest::newRow("address too long") << longAddress << usual;
+    QTest::newRow("address too long, no options") << longAddress << QStringList();
+    QTest::newRow("line feed ending the address") << endedAddress << usual;
+}
+
+void TestLaunchers::argumentCheckRefuses()
+{
+    QFETCH(QString, jnlp);
+    QFETCH(QStringList, options);
+    const LaunchResult result = JavaAppsManager::checkArguments(jnlp, options);
+    QCOMPARE(result.code, -200);
+    // The asking page is told why, in words and by a stable name.
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(!result.cause.isEmpty());
+}
+
 // The launch is only issued; a missing javaws arrives as the process's error.
 void TestLaunchers::missingJavaWs()
 {
